A calculated column whose result is a Binary, GUID or Date/Time Extended value comes out as one blank, and its slot is marked unreadable, although a plain column of the same type shows the same bytes correctly. The display, the database writer and the text export all lose the value that way. Such results should give the same text as a plain column of that type, in each of the three modes, and count as readable. Results of no bytes, and bytes that do not fit the type, should stay blank, and plain columns must keep their present texts.

CalculatedText turns the unwrapped result of a calculated column into text by its result type. Its switch ends with kNumeric and a default that only breaks, so kBinary, kGuid and kExtendedDate have no case of their own. They leave the switch without a text, and the function gives the null text with *decoded false. FormatFieldValue then sets m_bUnreadable on the slot, as if the bytes were damaged.

The bytes are not damaged, though. For a plain column, FormatFieldValue has a kBinary case that writes "0x" and two digits per byte, a kGuid case that reorders 16 bytes into the braced form, and a branch that passes a kExtendedDate value to FormatExtendedDate. The knowledge is there, but it sits inline in the plain column's switch, where the calculated path cannot reach it. That separation is the cause of the gap.

Take a calculated GUID whose 16 bytes are 78 56 34 12 34 12 78 56 01 02 03 04 05 06 07 08. Today the result is one blank and an unreadable slot. A plain kGuid column with those bytes gives {12345678-1234-5678-0102-030405060708}. After the change the calculated column gives that same text, *decoded stays true, and the slot is not marked.

A Binary result of the three bytes 01 AB 00 behaves alike. At present it becomes a blank with m_bUnreadable set. With the new case it becomes 0x01AB00, which is exactly what the plain kBinary case writes for those bytes. The zero byte at the end matters here, because hexadecimal text keeps it where a text decoder might stop.

The quickest fix would be to copy the three pieces of code into CalculatedText. I decide against that, because the hexadecimal loop already stands twice in FormatFieldValue, once for kBinary and once for the types the program does not decode. A third copy, plus a second copy of the GUID byte order, would make it easy for the two kinds of column to drift apart. The requirement is precisely that they agree.

So I put the conversions into file-local functions. HexText writes the "0x" form and GuidText writes the braced form. SharedValueText chooses between them and FormatExtendedDate by type, and it checks the length for the two that need it. It returns the empty text when the bytes are no value of the type. Both callers then decide what an empty text means for them.

The opposite route would be to let plain columns go through CalculatedText. That does not fit, because CalculatedText guesses another type when a fixed length does not match, and it reads a Decimal as 16 bytes, whereas the plain kNumeric case wants at least 17 bytes and a scale. Sharing only the three types whose bytes mean the same in both places keeps those differences where they belong.

The length rules need care. The plain kBinary case accepts up to maxShort bytes, which depends on the generation and is computed in FormatFieldValue. I pass maxShort into CalculatedText instead of writing the number a second time. A calculated Binary result longer than that limit therefore stays a blank and stays unreadable, just as an overlong plain Binary value gives a blank.

A result of no bytes is the subtle case. For a plain kBinary column a present value of length 0 gives "0x", and that must stay. For a calculated column the caller treats an inner length of 0 as a Null or an empty text and sets decoded to true. If the new case formatted zero bytes, a Null would suddenly display as "0x". The case therefore asks for length > 0 first, so the blank remains and the caller's rule still clears the unreadable state.

A GUID result of some other length, say 4 bytes, also needs a decision. Giving kGuid an entry of 16 in the fixed lengths would send such a result to TypeOfLength, which could then present it as a number. Nothing in the bytes supports that reading, so I leave fixed at 0 and let SharedValueText reject the length. The result is the same blank with the unreadable mark as today. The comment on fixed says "0: any", which is too broad for such a type, so I reword it.

For kExtendedDate the mode matters. The plain branch calls FormatExtendedDate with mode == 1 as its last argument, so the writer gets the year-first form and the other modes get the month-first form. SharedValueText takes mode and makes the same call, so a calculated date follows the same distinction. Bytes that are not such a date give an empty text, and the calculated path then falls back to the blank and the mark.

On the plain side I want identical output. kBinary and kGuid share one case that calls SharedValueText when the value is present and turns an empty text back into the blank. A Binary value that is too long or a GUID that is not 16 bytes therefore still ends as " ". The kExtendedDate branch keeps its !jet3 condition, because a generation 3 column with that type byte goes on to the hexadecimal form. That form now comes from HexText, with the same reserve and the same digits.

I deliberately leave result types the program does not know alone. A plain column of an unknown type shows its bytes in hexadecimal, but for a calculated result the type is sometimes only a stand-in from the descriptor, as the comment on TypeOfLength explains. Showing raw bytes there is a separate question. The numeric and date cases of CalculatedText also stay as they are, since they already produce text.

A test should go through FormatFieldValue, because the new functions are local to the file. It should compare a calculated and a plain column holding the same GUID, the same Binary bytes and the same extended date, with the date checked in mode 1 and in another mode. It should also pin down an empty Binary result as a blank that is not unreadable, a 15-byte GUID result as a blank that is, and an empty plain Binary value as "0x". Together these cover the new texts and the boundaries where the two paths intentionally differ.

@@ -257,11 +257,51 @@
   }
 }
 
+// Bytes as hexadecimal text: "0x" and two digits for each byte.
+CString HexText(const BYTE* data, int length) {
+  CString text(u"0x");
+  text.str().reserve(2 + 2 * std::size_t(length));
+  for (int i = 0; i < length; ++i) AppendHexByte(text, data[i]);
+  return text;
+}
+
+// The 16 bytes of a GUID in the braced form; its first three groups are stored
+// least significant byte first.
+CString GuidText(const BYTE* data) {
+  static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  CString text(u"{");
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
+    AppendHexByte(text, data[order[i]]);
+  }
+  text += u'}';
+  return text;
+}
+
+// The text of a Binary, GUID or Date/Time Extended value, the same for a plain
+// column and for the result of a calculated one; the empty text when the bytes
+// are no value of the type. A Binary value holds at most `maxShort` bytes.
+CString SharedValueText(BYTE type, const BYTE* data, int length, int mode, int maxShort) {
+  switch (type) {
+    case kBinary:
+      if (length >= 0 && length <= maxShort) return HexText(data, length);
+      break;
+    case kGuid:
+      if (length == 16) return GuidText(data);
+      break;
+    case kExtendedDate:
+      return FormatExtendedDate(data, length, mode == 1);
+    default:
+      break;
+  }
+  return CString();
+}
+
 // The result of a calculated column, `length` bytes at `data`, as the text of
-// its result type; the null text when the length fits no type (*decoded false).
-CString CalculatedText(BYTE type, const BYTE* data, int length, int mode, bool* decoded) {
+// its result type; the null text when the bytes fit no type (*decoded false).
+CString CalculatedText(BYTE type, const BYTE* data, int length, int mode, int maxShort, bool* decoded) {
   *decoded = true;
-  int fixed = 0;  // the length of a value of the type; 0: any
+  int fixed = 0;  // the length of a value of the type; 0: no other type is tried
   switch (type) {
     case kYesNo:
     case kByte: fixed = 1; break;
@@ -309,6 +349,15 @@
       return Jet4Text(data, length);
     case kNumeric:
       if (length == 16) return FormatDecimal16(data);
+      break;
+    case kBinary:
+    case kGuid:
+    case kExtendedDate:
+      // A result of no bytes is a Null, not a Binary value without bytes.
+      if (length > 0) {
+        CString text = SharedValueText(type, data, length, mode, maxShort);
+        if (!text.IsEmpty()) return text;
+      }
       break;
     default:
       break;
@@ -421,7 +470,7 @@
     } else if (present) {
       int inner = 0;
       const BYTE* value = CalculatedValue(data, length, &inner);
-      if (value) text = CalculatedText(result, value, inner, mode, &decoded);
+      if (value) text = CalculatedText(result, value, inner, mode, maxShort, &decoded);
       if (value && inner == 0) decoded = true;  // Null or an empty text
     }
     if (!decoded) slot.m_bUnreadable = 1;
@@ -509,11 +558,9 @@
       if (present && length == 8) text = FormatDateTime(row, column);
       break;
     case kBinary:
-      if (present && length >= 0 && length <= maxShort) {
-        text = u"0x";
-        text.str().reserve(2 + 2 * std::size_t(length));
-        for (int i = 0; i < length; ++i) AppendHexByte(text, data[i]);
-      }
+    case kGuid:  // files of generation 3 hold GUIDs too (replication ids)
+      if (present) text = SharedValueText(type, data, length, mode, maxShort);
+      if (text.IsEmpty()) text = u" ";
       break;
     case kText:
       if (present && length <= maxShort) text = fieldText();
@@ -538,20 +585,6 @@
     case kMemo:
       if (present && length >= 0) text = ReadMemo(column, row, page);
       break;
-    case kGuid:
-      // Access 97 files hold GUIDs too (replication ids): the same text.
-      {
-        if (present && length == 16) {
-          static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-          text = u"{";
-          for (int i = 0; i < 16; ++i) {
-            if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
-            AppendHexByte(text, data[order[i]]);
-          }
-          text += u'}';
-        }
-        break;
-      }
     case kNumeric:
       if (m_nGeneration == 4 && type == kNumeric) {
         // The value is 17 bytes; a shorter one is not a Numeric value.
@@ -565,20 +598,14 @@
         break;
       }
       if (type == kExtendedDate && !jet3) {
-        if (present) {
-          text = FormatExtendedDate(data, length, mode == 1);
-          if (text.IsEmpty()) text = u" ";
-        }
+        if (present) text = SharedValueText(type, data, length, mode, maxShort);
+        if (text.IsEmpty()) text = u" ";
         break;
       }
       // A type this program does not decode: its bytes as they are, in the
       // form of a Binary value, so that nothing is lost and nothing is taken
       // for text.
-      if (present && length >= 0) {
-        text = u"0x";
-        text.str().reserve(2 + 2 * std::size_t(length));
-        for (int i = 0; i < length; ++i) AppendHexByte(text, data[i]);
-      }
+      if (present && length >= 0) text = HexText(data, length);
       break;
   }
 
